Outside an open polygon, LineTo only moves the pen. Nothing appears in the port, so rules and outlines cannot be drawn with the pen calls. LineTo should draw a line one pixel wide from the pen to the given point, both ends included, in the current port's foreground colour and within its bounds and clip. Drawing the same line backwards should cover the same pixels. While a polygon is being recorded, LineTo must still draw nothing, even if memory for the polygon ran out. Code that calls LineTo without an open polygon will now see pixels change.

LineTo today does two things. It stores the given point as the pen of the current port, if there is a port, and it appends that point to the open polygon, if there is one. The comment above it says so openly: lines are drawn only into polygons. With no polygon open, the call therefore leaves every pixel as it was and the caller gets no sign that nothing was drawn.

That is an awkward gap for a set of QuickDraw calls, because MoveTo followed by LineTo is the ordinary way to draw a rule or a frame. The port already has what a line needs: a pen to start from and a foreground colour, which PaintPoly uses for fills. The missing part is the step that turns two points into pixels.

Take a port with bounds from 0 to 10 on both axes, all white, with a black foreground. MoveTo(1, 1) and LineTo(5, 3) today leave the pen at h 5, v 3 and the port still white. With the new code, the same calls blacken five pixels, given as (h, v): (1, 1), (2, 2), (3, 2), (4, 3) and (5, 3). The pen ends in the same place as before.

These pixels come from walking the longer axis one step at a time and rounding the position on the other axis. The line above spans 4 horizontally and 2 vertically, so the walk is horizontal. At h 2 the offset is (2 * 1 * 2 + 4) / 8, which is 1 in integer division, and at h 4 it is (2 * 3 * 2 + 4) / 8, which is 2. Each step has one pixel, so a line has no gaps and no doubled pixels along its longer axis.

An exact half is rounded away from the end where the walk starts, and this would make the direction matter. Walking the same line from (5, 3) back to (1, 1) would pick (4, 2) and (2, 1) instead of (4, 3) and (2, 2). A line drawn over in the background colour from the other end would then leave stray pixels. So StrokeLine swaps the ends when the first lies further along the longer axis, and both directions give the same set.

I considered drawing the line as a thin polygon through FillPoly, but that routine fills by pixel centres and ignores anything with fewer than three points. A line with no thickness encloses no area, and giving it one would need corners at half pixels, which the short coordinates of Point cannot hold. Using FillRect would cover only horizontal and vertical lines, and its exclusive right and bottom edges would need a coordinate of 32768 for a line that touches 32767. A small routine of its own is simpler than either.

I also prefer computing each offset directly to carrying a running error term. The walk can then begin at the first step inside the drawable area, even if the line starts far outside it, and the visible part keeps the positions it has in the unclipped line. For a port 100 pixels wide and a horizontal line from h -30000 to h 30000, the loop runs at most 100 times. A running error term would need its own setup for a late start.

The clipping works in two stages. ClipToPort, given the port's own bounds as the rectangle, yields the area that drawing may change, and it limits the loop along the longer axis. The shorter axis is checked pixel by pixel through Writable, whose null result means that the pixel is skipped. If the line above is drawn with the clip ending at h 4, which is exclusive, only the pixels at h 1, 2 and 3 are painted, and they stay at the same rows.

Two numeric cases need care. If both ends are the same point, the length is 0, so I use 1 as the least length; the offset is then (0 + 1) / 2, which is 0, and one pixel is drawn. At the other extreme, two shorts can differ by 65535, and twice the product of two such spans is about 8.6 billion, which does not fit a 32-bit int. The length and the rise are therefore int64_t, so the multiplication happens in 64 bits.

The delicate part is telling drawing from recording. A null openPoly looks like the obvious sign that no polygon is open, but OpenPoly allocates with std::nothrow and can store null itself. Under that test, a caller whose allocation failed would suddenly see the outline of its shape stroked into the port, whereas today it sees no lines at all. The two situations need separate state.

For this reason DrawingState gains a recording flag. OpenPoly sets it whether or not the allocation succeeds, and ClosePoly clears it. While it is set, LineTo appends to the polygon if there is one and otherwise just moves the pen. The panel code calls LineTo before ClosePoly and then PaintPoly, so it stays on the recording path and gets the same points as before.

KillPoly has to follow as well. It already drops openPoly when the polygon being freed is the one still recorded, and if the flag stayed set there, later lines would vanish until someone called ClosePoly. Clearing both together means that killing an open polygon ends its recording, and LineTo draws again afterwards. The order open, close, kill is unaffected, because ClosePoly has already cleared the flag by then.

The visible change for existing code is limited to LineTo calls made without an open polygon while a port is current. The comment being replaced says that nothing of this system strokes a line, so I expect no present caller to depend on the silence, though a search for LineTo calls outside a polygon is still worth doing. With neither a port nor a polygon, the call continues to have no effect. The comment at the top also has to change, since it mentions LineTo only as a way to collect points.

Tests should pin the five pixels of the example and check that a neighbour such as (2, 1) stays white, then draw the line in the other direction and compare the ports. They should also cover a steep line, a single point and a line that runs out of the port on both sides. For polygons, a test should open one, call MoveTo and LineTo, and find the port unchanged until PaintPoly. A last one should kill a polygon that is still open and check that the next LineTo draws.

@@ -1,10 +1,11 @@
 /*
  * Carries out a set of the Mac's QuickDraw calls in memory, on ports of 32-bit pixels. One
- * process-wide state holds the current port, its device and the polygon being recorded; fills and
- * pixel calls act on the current port and draw nothing without one, so SetPort or SetGWorld comes
- * first. Between OpenPoly and ClosePoly, MoveTo and LineTo collect points, which PaintPoly or
- * ErasePoly then fill until KillPoly frees them. CopyBits works on the two ports it is given, and
- * PortImage turns a port into an image for the PNG code.
+ * process-wide state holds the current port, its device and the polygon being recorded; fills,
+ * lines and pixel calls act on the current port and draw nothing without one, so SetPort or
+ * SetGWorld comes first. LineTo draws a line one pixel wide from the pen. Between OpenPoly and
+ * ClosePoly, MoveTo and LineTo collect points instead, which PaintPoly or ErasePoly then fill until
+ * KillPoly frees them. CopyBits works on the two ports it is given, and PortImage turns a port into
+ * an image for the PNG code.
  */
 #include "platform/QuickDraw.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 struct QDPolygon {
@@ -35,6 +38,9 @@
   CGrafPtr port = nullptr;
   GDHandle device = nullptr;
   PolyHandle openPoly = nullptr;
+  // True from OpenPoly to ClosePoly, even if there was no memory for the polygon and openPoly is
+  // null: lines must not be drawn then either.
+  bool recording = false;
 };
 
 DrawingState& State() {
@@ -85,6 +91,40 @@
     // run stays inside its row.
     uint32_t* row = PixelAt(*port, left, v);
     std::fill(row, row + (right - left), value);
+  }
+}
+
+// Draws a line one pixel wide between two points, both ends included, within the port's bounds and
+// clip. Each step along the longer axis gets one pixel, at the nearest position on the shorter
+// axis.
+void StrokeLine(GrafPort& port, Point first, Point last, const RGBColor& color) {
+  // Clipping the port's own bounds gives the whole area that drawing may change.
+  int left, top, right, bottom;
+  if (!ClipToPort(port, port.bounds, left, top, right, bottom)) return;
+  bool steep = std::abs(last.v - first.v) > std::abs(last.h - first.h);
+  // An exact half rounds away from the first end. Starting at the lesser coordinate makes a line
+  // cover the same pixels in both directions.
+  if (steep ? first.v > last.v : first.h > last.h) std::swap(first, last);
+  int start = steep ? first.v : first.h;
+  int end = steep ? last.v : last.h;
+  int across = steep ? first.h : first.v;
+  int change = (steep ? last.h : last.v) - across;
+  int direction = change < 0 ? -1 : 1;
+  // 64 bits hold twice the product of two full-range lengths. A single point has no length; 1
+  // keeps the divisor valid and leaves the offset at 0.
+  int64_t length = std::max(end - start, 1);
+  int64_t rise = std::abs(change);
+  // Only the steps inside the area are walked. Offsets still count from the real start, so
+  // clipping does not shift the line.
+  int from = std::max(start, steep ? top : left);
+  int to = std::min(end + 1, steep ? bottom : right);
+  uint32_t value = Pack(color);
+  for (int i = from; i < to; ++i) {
+    int offset = static_cast<int>((2 * (i - start) * rise + length) / (2 * length));
+    int other = across + direction * offset;
+    // The shorter axis may still leave the area, which Writable reports with null.
+    uint32_t* pixel = steep ? port.Writable(other, i) : port.Writable(i, other);
+    if (pixel) *pixel = value;
   }
 }
 
@@ -232,23 +272,35 @@
   if (state.openPoly) state.openPoly->points.push_back(Point{v, h});
 }
 
-// Lines are drawn only into polygons: nothing of this system strokes one.
+// Draws from the pen to (h, v) in the foreground colour, or adds a corner while a polygon is being
+// recorded. The pen moves in both cases.
 void LineTo(short h, short v) {
   DrawingState& state = State();
-  if (state.port) state.port->pen = Point{v, h};
-  if (state.openPoly) state.openPoly->points.push_back(Point{v, h});
+  Point end{v, h};
+  if (state.recording) {
+    if (state.openPoly) state.openPoly->points.push_back(end);
+  } else if (state.port) {
+    StrokeLine(*state.port, state.port->pen, end, state.port->foreColor);
+  }
+  if (state.port) state.port->pen = end;
 }
 
 PolyHandle OpenPoly() {
   DrawingState& state = State();
   delete state.openPoly;  // an earlier polygon that was never closed
   state.openPoly = new (std::nothrow) QDPolygon;
+  // Set even when the allocation failed, so that the caller's corners are not drawn as lines.
+  state.recording = true;
   return state.openPoly;
 }
 
-// Only ends the recording. The polygon now belongs to the caller, and a later OpenPoly no longer
-// deletes it.
-void ClosePoly() { State().openPoly = nullptr; }
+// Only ends the recording, after which LineTo draws again. The polygon now belongs to the caller,
+// and a later OpenPoly no longer deletes it.
+void ClosePoly() {
+  DrawingState& state = State();
+  state.openPoly = nullptr;
+  state.recording = false;
+}
 
 void ErasePoly(PolyHandle poly) {
   if (State().port) FillPoly(poly, State().port->backColor);
@@ -261,7 +313,12 @@
 void KillPoly(PolyHandle poly) {
   // If it is still being recorded, the state must let go of it, or the next MoveTo would add to
   // freed memory.
-  if (State().openPoly == poly) State().openPoly = nullptr;
+  DrawingState& state = State();
+  if (state.openPoly == poly) {
+    state.openPoly = nullptr;
+    // Its recording ends with it, or later lines would be neither collected nor drawn.
+    state.recording = false;
+  }
   delete poly;
 }
 
